When a record form's list fails to load, its record count no longer matches what is in the list. If the statement is rejected, the list is blank but RecCount still holds the number from the previous load. If reading breaks off part way, RecCount is the full number of rows found, although only some were read, and empty lines can follow the last one read. After a failed load, RecCount should match the lines actually read, with no empty lines after them. The error must still reach the caller as it does today.

LoadGrid stores the statement, dresses the grid anew and only then opens the recordset. RecCount is assigned in the line after OpenRecordset, from CountRows. If either of those two calls raises, the grid has already been reset but RecCount still has the value of the load before. The form then goes on with two facts that contradict each other: a blank list and a positive number of records.

There is a second way to fail. Once the rows are counted, RecCount is the full count, and FillGrid runs with DressCell called on the way. FillGrid is documented to leave in the grid what was read before a failure, and BeginLoad sets the number of data rows before any cell is written. So FillGrid probably leaves the unread rows as blank lines at the end, and RecCount counts them as records. DressCell is overridden by the forms, so a stored value that a form cannot format is a plausible trigger.

Take a list that held 12 records and is loaded again with a statement that the database rejects. Under the present lines the grid is blank, CurRow is presumably 1 from DressGrid, and RecCount stays 12. Under the new lines RecCount is set to 0 before OpenRecordset, so it is 0 when the error leaves LoadGrid. For the second case, take 100 rows where DressCell raises in the third column of row 41. Today RecCount is 100 and lines 42 to 100 are blank if FillGrid works as I expect. With the change, line 41 is the last one with any text, so RecCount becomes 41 and the grid has 42 rows including the header.

I considered opening and counting before DressGrid, so that a rejected statement would leave the old list standing. That would keep RecCount right in the first case, but it changes what the operator sees after a failure, and the contract of LoadGrid is that the list keeps what was read before the failure. An old list under a new statement would also be misleading. Setting RecCount to 0 first keeps the contract and costs one assignment.

For the partial load I could count rows inside the lambda that calls DressCell, but that relies on FillGrid calling it for each cell in order, null fields included. Reading the result from the grid needs no such assumption. CutUnreadLines walks back from the last row over lines in which every cell is empty, stops at the header at the latest, and shortens the grid with one SetRows call. If FillGrid already cuts the blank lines itself, that call changes nothing. I test for empty text and not for trimmed text, because a cell holding only blanks was still read.

If the very first cell fails, no line has text. The helper returns 0 and the grid keeps two rows, the header and one blank line, because SetRows refuses to go lower and CurRow needs row 1 to exist. In that case I leave the status text alone, as the present code does for an empty list. When some lines were read I call ShowRow, so that the status is built from the corrected count. A line that was read only in part stays and is counted, since the grid alone does not tell whether its remaining cells are empty or unread.

The handler catches PlatformError, the base of both platform exceptions, and rethrows with a bare throw, so callers receive the same exception object. DataChanged needs no new code: its condition already requires both a found line and RecCount above 0, and a key among the lines that were read can still become current. I only state in its comment what RecCount means after a failed reload. The successful path still fills with the full count, sets CurRow to 1 and calls ShowRow.

A test should load a list, then load again with a bad statement, and expect RecCount 0, two grid rows and the DatabaseError. A second test needs a form whose DressCell raises in a middle row, and should check RecCount, Rows and the status text. A failure in the first cell should give RecCount 0 with the blank line still there. A successful load belongs beside them, to pin that its count and line number are unaffected.

@@ -4,7 +4,8 @@
  * use, and the card is filled from that row. EnterEdit and LeaveEdit switch the tabs, the
  * commands, the badge and cardIsOpen_ between browsing and editing. While the card is open, moving
  * in the list does not change CurRow. PrepareSave, FinishSave and RemoveCurrentRecord maintain
- * RecCount and the grid, which always keeps a header and at least one line.
+ * RecCount and the grid, which always keeps a header and at least one line. After a load that
+ * failed, RecCount is the number of lines that were read, and no blank lines follow them.
  */
 #include "records/record_form.h"
 
@@ -33,6 +34,20 @@
 
 constexpr int StripHeight = 34;
 constexpr int CardMargin = 16;
+
+/// Cuts the lines that a failed load has left blank at the end of the grid, and returns how many lines were
+/// read. Where nothing was read, one blank line stays below the header.
+int CutUnreadLines(FlexGrid& grid) {
+    const auto isBlank = [&grid](int row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (!grid.TextMatrix(row, col).isEmpty()) return false;
+        return true;
+    };
+    int last = grid.Rows() - 1;
+    while (last > 0 && isBlank(last)) --last;
+    grid.SetRows(std::max(last, 1) + 1);
+    return last;
+}
 
 }  // namespace
 
@@ -151,11 +166,22 @@
 void RecordForm::LoadGrid(const QString& sql) {
     loaded_ = sql;
     DressGrid();
+    // The list is blank from here on, so a statement that fails must not leave the count of the
+    // load before.
+    RecCount = 0;
     auto rows = Db->OpenRecordset(sql);
     // The rows are counted first, and FillGrid then uses that count for the grid.
     RecCount = CountRows(rows);
     if (RecCount > 0) {  // else the status keeps its old text
-        FillGrid(*GD, rows, RecCount, LoadedCols(), [this](int col, QString& text) { DressCell(col, text); });
+        try {
+            FillGrid(*GD, rows, RecCount, LoadedCols(),
+                     [this](int col, QString& text) { DressCell(col, text); });
+        } catch (const PlatformError&) {
+            // What was read stays in the list, and only that is counted. CurRow is 1 from DressGrid.
+            RecCount = CutUnreadLines(*GD);
+            if (RecCount > 0) ShowRow();
+            throw;
+        }
         CurRow = 1;
         ShowRow();
     }
@@ -181,7 +207,8 @@
     // A copy is passed because LoadGrid assigns loaded_ from its own argument.
     LoadGridOrReport(QString(loaded_));
     // Only when the key is found again does its line become current. Otherwise CurRow stays at row
-    // 1 from the reload.
+    // 1 from the reload. After a reload that failed, RecCount is the number of lines it read, so a
+    // key among those is still found.
     if (const int line = GD->RowOf(KeyCol(), key, row); line > 0 && RecCount > 0) {
         CurRow = line;
         ShowRow();
